In the options test, a command line that is expected to parse is checked only for being accepted. If the parser took `--wine-prefix p` and dropped the value, or read `unplug=sw:9` as another record, the test would still pass. The command lines in the table that are expected to parse should also have to show that the main values they give arrive in the parsed options. Please also cover two accepted forms: `--fault` given twice, and a command whose own argument looks like a board option. The expected error messages stay as they are.

The table holds two sorts of command line, and they are tested to very different depths. A case with an expected message is compared word for word. A case whose `problem` is `nullptr` passes as soon as `ParseOptions` returns true, because `EXPECT_EQ(parsed, c.problem == nullptr)` is the only expectation that applies to it. The `Options` object the parser filled is then ignored.

That is a real gap, because filling `Options` is the purpose of a successful parse. Take `--wine --wine-prefix p --root r -- x.exe`. Under the present lines, a parser that returned true but left `wine_prefix` empty, or swapped the two values, would pass. With the new expectations the same case requires `wine_prefix` to equal "p" and `root` to equal "r", so either mistake fails on the field concerned.

The fault list in the other Wine case shows it even better, since a single string carries three faults: `wrong-answer=700,unplug=sw:9,signal=TERM@fs:7`. The first belongs to the modem's faults and the other two to the board's. Today the case shows only that the string is accepted. I want it to show that one record fault with record 700 is stored, that `unplug` is set with record 9, and that there is one signal, `SIGTERM`, whose point has record 7. The three numbers differ, so a value that lands in the wrong fault is noticed.

I considered a separate test that parses a few command lines and inspects the result. That would repeat command lines already in the table, and the next accepted case somebody writes could again go in without any look at its result. Keeping the expectation beside the arguments fits this table better, because a reader sees the input and its meaning together. So `Case` gets a third member, `check`, a plain function pointer that receives the parsed `Options`. A complete expected `Options` value is no good alternative: the struct declares no equality operator, and every case would have to spell out the text copies that the faults carry.

A function pointer is enough because none of the checks captures anything, so a captureless lambda converts to it directly. The member has a default of `nullptr`, which lets the cases with an expected message stay exactly as they are written. The project already relies on C++20, since its headers use defaulted `operator==`, so an aggregate with a default member initializer raises no question of language version.

The default brings one risk: an accepted case could be written without a check, and it would quietly fall back to today's weak test. The loop therefore asserts that `check` is present whenever a case is expected to parse and does parse. If such a case fails to parse, the existing comparison of `parsed` reports it, and `check` is not called, because the contents of a half-filled `Options` would only add noise. The comparison of `problem` for the failing cases keeps its place and its condition.

Two forms deserve cases of their own. The first is a repeated `--fault`. `fault_lists` is a vector, and `ParseFaults` is documented as adding to the faults it is given, so lists should accumulate. I use `latency-ms=5,unplug=handshake` followed by `--fault=wrong-answer=700:2@sw`. The result must hold two lists, an extra latency of 5, an `unplug` fault, and one record fault limited to 2 attempts and to the SW image. A parser that let the second list replace the first would lose the latency and the cable fault, and this case would catch it. It also mixes the two spellings of the option, with a space and with an equals sign.

The second form is `-- x --pace`. Everything after `--` belongs to the command, so `pace` must remain false and `command` must be "x" followed by "--pace". A parser that went on looking for its own options after the separator would set `pace` and shorten the command, and the program under test would then run without an argument the user gave it.

I keep the expectations to what the headers promise. For `--fault help` I require `fault_help`, and for `--pace --version` I require `version`. I do not require `pace` in the latter, because the contract says that with `--version` the rest may be missing and is not checked, and a test should not settle more than that. For the same reason I leave out the stored `text` of each fault, which exists for reporting.

Inside the checks, `ASSERT_EQ` on a size or `ASSERT_TRUE` on `has_value()` comes before any indexing or dereferencing, so a missing fault gives a clean failure and not undefined behaviour. Such an assertion leaves only the lambda, and the loop goes on to the next case. Comparing with `SIGTERM` calls for `<csignal>`, which I include directly even though the board's fault header brings it in too. The comment at the top should also say that stored values are now part of what the test covers.

@@ -1,9 +1,10 @@
-// The board's command line: every fault knob is found under --fault help, and a mistake names
-// itself.
+// The board's command line: every fault knob is found under --fault help, what parses is stored
+// in the options, and a mistake names itself.
 #include "tools/virtual-board/options.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -44,6 +45,8 @@
         // The expected message is compared word for word, so rewording an error in the parser also
         // means updating this table.
         const char* problem;  // nullptr: parses
+        // Looks at what a case that parses has stored; every such case needs one.
+        void (*check)(const vboard::Options& options) = nullptr;
     };
     // The cases cover both "--fault x" and "--fault=x", commands given with and without "--", and
     // options in either order around --wine.
@@ -52,9 +55,32 @@
          "--fault: unknown fault 'nosuchknob'; 'virtual-board --fault help' lists the faults"},
         {{"--fault=latency-ms=1,nosuchknob=3@sw", "x"},
          "--fault: unknown fault 'nosuchknob'; 'virtual-board --fault help' lists the faults"},
-        {{"--fault", "help"}, nullptr},
-        {{"--pace", "--version"}, nullptr},
-        {{"--report", "-", "x"}, nullptr},
+        {{"--fault", "help"}, nullptr,
+         [](const vboard::Options& options) { EXPECT_TRUE(options.fault_help); }},
+        {{"--pace", "--version"}, nullptr,
+         [](const vboard::Options& options) { EXPECT_TRUE(options.version); }},
+        {{"--report", "-", "x"}, nullptr,
+         [](const vboard::Options& options) {
+             EXPECT_EQ(options.report_path, "-");
+             EXPECT_EQ(options.command, std::vector<std::string>{"x"});
+         }},
+        // What follows -- is the command's own, even when it looks like an option.
+        {{"--", "x", "--pace"}, nullptr,
+         [](const vboard::Options& options) {
+             EXPECT_FALSE(options.pace);
+             EXPECT_EQ(options.command, (std::vector<std::string>{"x", "--pace"}));
+         }},
+        // A repeated --fault adds its list to the ones before it.
+        {{"--fault", "latency-ms=5,unplug=handshake", "--fault=wrong-answer=700:2@sw", "x"},
+         nullptr,
+         [](const vboard::Options& options) {
+             EXPECT_EQ(options.fault_lists.size(), 2u);
+             EXPECT_EQ(options.faults.extra_latency_ms, 5u);
+             EXPECT_TRUE(options.board_faults.unplug.has_value());
+             ASSERT_EQ(options.faults.records.size(), 1u);
+             EXPECT_EQ(options.faults.records[0].attempts, 2u);
+             EXPECT_TRUE(options.faults.records[0].image == sim::RecordFault::Image::kSw);
+         }},
         {{"--report=", "--", "x"}, "--report needs a file, or - for standard output"},
         {{"--report"}, "--report needs a value"},
         {{"--pace"}, "no command to run: give it after --, e.g. virtual-board -- gsm-updater"},
@@ -62,8 +88,22 @@
         // Under Wine the store is Wine's registry, written when its server ends, and COM1's
         // lock a Windows mutex: the faults that need either are refused by name.
         {{"--wine", "--fault", "wrong-answer=700,unplug=sw:9,signal=TERM@fs:7", "--", "x.exe"},
-         nullptr},
-        {{"--wine", "--wine-prefix", "p", "--root", "r", "--", "x.exe"}, nullptr},
+         nullptr,
+         [](const vboard::Options& options) {
+             EXPECT_TRUE(options.wine);
+             ASSERT_EQ(options.faults.records.size(), 1u);
+             EXPECT_EQ(options.faults.records[0].record, 700u);
+             ASSERT_TRUE(options.board_faults.unplug.has_value());
+             EXPECT_EQ(options.board_faults.unplug->point.record, 9u);
+             ASSERT_EQ(options.board_faults.signals.size(), 1u);
+             EXPECT_EQ(options.board_faults.signals[0].signal, SIGTERM);
+             EXPECT_EQ(options.board_faults.signals[0].point.record, 7u);
+         }},
+        {{"--wine", "--wine-prefix", "p", "--root", "r", "--", "x.exe"}, nullptr,
+         [](const vboard::Options& options) {
+             EXPECT_EQ(options.wine_prefix, "p");
+             EXPECT_EQ(options.root, "r");
+         }},
         {{"--wine-prefix", "p", "--", "x.exe"}, "--wine-prefix needs --wine"},
         {{"--wine-display", "x.exe"}, "--wine-display needs --wine"},
         {{"--wine", "--wine-prefix=", "x.exe"}, "--wine-prefix needs a folder"},
@@ -89,6 +129,10 @@
         EXPECT_EQ(parsed, c.problem == nullptr);
         if (c.problem != nullptr) {
             EXPECT_EQ(problem, c.problem);
+        } else if (parsed) {
+            // Without a check the case would only show that the arguments are accepted.
+            ASSERT_TRUE(c.check != nullptr);
+            c.check(options);
         }
     }
 }
